Each frame, a descending or darting trumpet card pays for acceleration arithmetic that has no effect at constant velocity, and a darting card also fetches its position a second time for the view test. The herald's cards can be in flight together, so make their per-frame movement cheaper. Paths, timing, and the point at which a card is removed must stay exactly as they are.

Three states move the card through `Integrate`: descent, dart and knocked. `Integrate` scales `m_acceleration` by half of `dt`, adds the result to the velocity, moves the card, then computes the same product again and adds it once more. That scheme is right for a card under gravity. For a card at constant velocity it adds a zero vector twice. The dart then calls `GetPosition()` again for `IsPointInView`, although the position was computed a moment earlier inside `Integrate`.

The descent and the dart should therefore move the card directly by `m_velocity * dt`, and the dart should keep the new point in a local that serves both `SetPosition` and the view test. This relies on the acceleration being zero in both states. Entering either state should reset it, and I have to check that in `OnStateEnter` before relying on it. The knocked state keeps `Integrate`, where one local for the half-step gain replaces the repeated product. Testing for zero acceleration inside `Integrate` would also work, but it costs a comparison every frame and still leaves the dart without the new position. Returning the position from `Integrate` would change its declaration, which is more than this needs.

Take a card at y = 12 with velocity (0, -8, 0), zero acceleration and `dt` 0.25. At present the velocity becomes -8 + 0, the card moves by -2 to y = 10, and the velocity becomes -8 + 0 again. With the direct move the card also lands on y = 10 with velocity -8, without either addition. For the accelerated case, the comment's own example still holds: from rest at -32 with `dt` 0.5, the gain is -8, so the velocity goes to -8, the card moves -4, and the velocity ends at -16. The gain is now computed once instead of twice.

The dart's view test must still see the position after the move, not before it, or a card would be removed one frame late. The local holds exactly that point. Testing it in place of a fresh `GetPosition()` assumes that the entity returns what was just set. That is probably so for a card, which I expect to have no physics body, but it is worth confirming. The null check on `camera` stays, so a card without a camera still moves and is not killed by this test. A knock during a dart replaces the velocity from outside, and since the move reads `m_velocity` afresh in each update, that works as before.

A test should pin the position after one descent step and one dart step with a known `dt`, and check that the velocity is unchanged by both. It should also check that a dart is killed in the same update that carries it beyond the view margin. For the knocked card, the numbers from the comment make a good exact case. The saving per card is small, a few vector operations and one position read, but it applies to every frame of these movements.

@@ -65,12 +65,14 @@
 }
 
 void TrumpetCard::Integrate(float dt) {
-    // Half of the acceleration goes in before the move and half after, which is exact for a
-    // constant one at any frame length. From rest at -32 with dt 0.5, the velocity goes to -8, the
-    // card moves -4, and the velocity ends at -16.
-    m_velocity += m_acceleration * (dt * 0.5f);
+    // For the knocked card, the one state with an acceleration; the descent and the dart keep their
+    // velocity and move without this. Half of the acceleration goes in before the move and half
+    // after, which is exact for a constant one at any frame length. From rest at -32 with dt 0.5,
+    // the velocity goes to -8, the card moves -4, and the velocity ends at -16.
+    const qzVec3 halfGain = m_acceleration * (dt * 0.5f);
+    m_velocity += halfGain;
     SetPosition(GetPosition() + m_velocity * dt);
-    m_velocity += m_acceleration * (dt * 0.5f);
+    m_velocity += halfGain;
 }
 
 void TrumpetCard::OnStateEnter() {
@@ -121,7 +123,8 @@
     switch (GetState()) {
         case kStateOutward: StepOutward(dt); break;
         case kStateDescend:
-            Integrate(dt);
+            // The velocity is constant here, so the plain move is already exact.
+            SetPosition(GetPosition() + m_velocity * dt);
             // The delay spent flying outward is taken off the descent, so cards blown together
             // start to flash together: delay 0.5 gives 1.1 s out and 1.5 s down, delay 1.0 gives
             // 1.6 s and 1.0 s, both 2.6 s. A delay of 2 or more leaves next to no descent.
@@ -136,10 +139,14 @@
             }
             if (t > kFlashTime) m_stateMachine.RequestState(kStateDart);
             break;
-        case kStateDart:
-            Integrate(dt);
-            if (camera && !camera->IsPointInView(GetPosition(), tc::kViewMargin)) Kill();
+        case kStateDart: {
+            // Constant velocity again. The view test takes the point just moved to, so that the
+            // card goes in the same frame that carries it out of view.
+            const qzVec3 position = GetPosition() + m_velocity * dt;
+            SetPosition(position);
+            if (camera && !camera->IsPointInView(position, tc::kViewMargin)) Kill();
             break;
+        }
         case kStateKnocked:
             if (m_stateMachine.HasStateTimeCrossed(kKnockHarmless)) m_combat.SetAttackMask(kHitsPlayers);
             Integrate(dt);
